watch_report prints the stored totals, and those grow only when a watch is stopped. A watch that is still running at the time of the report therefore shows its time without the current run, or zero if it is in its first run. That misleads anyone who reports while an outer section is still being timed. The report should count the current run of each running watch up to the moment of the report, in both processor and clock time. Reporting must not disturb the watches: later stops return what they return today. The line layout stays as it is.

The times in the report are built from two fields of each record, cputot and clocktot. Those fields grow only in watch_stop, which adds the difference between the present clock readings and cpustart and clockstart. While a watch runs, the time since its last start exists only implicitly, as that difference. watch_report never forms it, so it prints a total that is out of date for any watch whose running flag is set.

Take a watch started for the first time when the processor clock reads 40 s and the wall clock reads 100 s, and a report made when they read 61 s and 112.5 s. The present lines print 0.0000 for both times, because neither total has been touched yet. With the current run counted, the same report prints 21.0000 for CPU Time and 12.5000 for Clock Time. The zero is the worse kind of wrong answer, because it looks exactly like a watch that was registered and never started.

The second case is a watch with history. Suppose clocktot is 5 s from earlier runs, the watch is started again at 200 s, and the report comes at 203 s. Today the report says 5.0000, and it should say 8.0000. If the watch is then stopped at 210 s, watch_stop must return 15, as it does now: 5 s from before plus one run of 10 s.

That last number rules out the shortcut of stopping and restarting each running watch inside the report. It would give the right printed value, but it would rewrite cpustart, clockstart and both totals, so a report would become something that changes the measurements. It would also split one run into two and lose the small gap between the two readings. I prefer to compute the totals from a const record and write nothing back. The next watch_stop then still measures from the original start, and nothing is counted twice.

The arithmetic the report needs is the same as in watch_stop, so I put it in one helper, totals_with_run, which returns the stored totals plus the time from the last start to a given reading. watch_stop stores that result, and the report prints it. Keeping two copies of the formula would invite them to drift apart, and then the report just before a stop would disagree with the value the stop returns.

There is one trap in sharing it. watch_stop tests only the defined flag, and its comment says that stopping a stopped watch adds the time since its last start. If the shared helper checked running, that behaviour would change silently. So totals_with_run does not look at the flag at all, and the decision sits in a second helper, totals_at, which only the report uses. For a stopped watch, totals_at returns cputot and clocktot untouched, so its printed values are the same as today. A watch that has a name but was never started has running false as well, and it keeps printing its zero totals.

I also want one pair of clock readings for the whole report rather than a fresh pair for each watch. Each watch writes three console lines, and with a reading per watch the later ones would be charged for the output of the earlier ones. With a single reading, two running watches are measured to the same instant, so a watch that encloses another in its first run cannot show less clock time than the inner one merely because it comes first in the table. The cost is one pair of readings even when the table is empty, which is harmless.

Both clocks are then read in three places: start, stop and report. A small read_clocks function returns the two values together and always reads the processor clock first, which is the order that watch_start and watch_stop already use. Keeping that order at both ends of a run matters slightly, since any delay between the two calls then falls the same way each time. The struct it returns also fits a pair of totals, so I use one type for both instead of two identical ones.

I considered marking running watches in the report, for instance with a word after the name. That would help a reader, but it changes the text of the Watch Name line, and something probably compares or reads those lines. The need here is a correct number, so the three lines per watch keep their wording, their order and the 14-wide, 4-decimal format. Only the values of running watches differ.

The comment at the top of the file needs a sentence too. It explains that watch_stop is what adds time to the totals, and a reader would conclude from it that the report omits a run in progress. It should say that the report counts such a run and leaves the record as it is.

A test should not have to sleep for this. The table is a shared object that tests can reach, so a test can start a watch, move its clockstart back by 3 s, set clocktot to 5, and expect the reported clock time to be at least 8. It should then check that cpustart, clockstart, both totals and running are unchanged after the report, and that a following watch_stop returns at least 8 and not about 11. A stopped watch with fixed totals should print exactly those totals. Existing expectations on report lines for a running watch, if there are any, still have to be checked against the new values.

@@ -2,7 +2,8 @@
  * Accumulates processor and wall-clock time per named watch in the shared table watch_data.
  * watch_start stores the clock readings and watch_stop adds the time since them to the totals, so
  * a watch must be started before it is stopped. Repeated runs add up until watch_alloc or
- * watch_free discards the records. The table has no lock.
+ * watch_free discards the records. watch_report counts a run that is still open up to the moment
+ * of the report and leaves the record as it is. The table has no lock.
  */
 #include "services/stopwatch.h"
 
@@ -18,7 +19,51 @@
 
 WATCH_DATA watch_data;
 
-namespace {}  // namespace
+namespace {
+
+// Processor and wall-clock seconds side by side: a reading of the clocks, or a watch's totals.
+struct WatchTimes {
+  double cpu = 0.0;    // s
+  double clock = 0.0;  // s
+};
+
+// Both clocks, the processor clock first. Start, stop and report all read them here, so the order
+// is the same at both ends of a run.
+WatchTimes read_clocks() {
+  WatchTimes t;
+  t.cpu = CPU_SECONDS();
+  t.clock = CLOCK_SECONDS();
+  return t;
+}
+
+// The totals of a watch with the time from its last start to `now` added. Whether the watch is
+// running is not asked: watch_stop adds that time to a stopped watch too.
+WatchTimes totals_with_run(const WATCH_REC& w, const WatchTimes& now) {
+  WatchTimes t;
+  t.cpu = w.cputot + (now.cpu - w.cpustart);
+  t.clock = w.clocktot + (now.clock - w.clockstart);
+  return t;
+}
+
+// The totals of a watch as they stand at `now`. The record is only read, so a run that goes on
+// after a report is not counted twice when the watch is stopped.
+WatchTimes totals_at(const WATCH_REC& w, const WatchTimes& now) {
+  if (w.running) return totals_with_run(w, now);
+  WatchTimes t;
+  t.cpu = w.cputot;
+  t.clock = w.clocktot;
+  return t;
+}
+
+// The three report lines of one watch.
+void report_watch(const WATCH_REC& w, const WatchTimes& now) {
+  const WatchTimes t = totals_at(w, now);
+  con("Watch Name:    " + w.name);
+  con("  CPU Time:    " + fmt_F(t.cpu, 14, 4) + " sec");
+  con("  Clock Time:  " + fmt_F(t.clock, 14, 4) + " sec");
+}
+
+}  // namespace
 
 void watch_alloc() {
   watch_data.watches.assign(kMaxWatches, WATCH_REC{});
@@ -55,8 +100,9 @@
   // A second start would overwrite the readings and lose the time run so far.
   if (w.running)
     fatal_stop(Channel::Console, {"ERROR: Trying to starts running watch: " + std::to_string(i)}, "", false);
-  w.cpustart = CPU_SECONDS();
-  w.clockstart = CLOCK_SECONDS();
+  const WatchTimes now = read_clocks();
+  w.cpustart = now.cpu;
+  w.clockstart = now.clock;
   w.defined = true;
   w.running = true;
 }
@@ -82,20 +128,19 @@
   if (!w.defined)
     fatal_stop(Channel::Console, {"ERROR: Trying to stop inactive watch: " + std::to_string(i)}, "", false);
   // Only the defined flag is tested: stopping a stopped watch adds the time since its last start.
-  w.cputot += CPU_SECONDS() - w.cpustart;
-  w.clocktot += CLOCK_SECONDS() - w.clockstart;
+  const WatchTimes total = totals_with_run(w, read_clocks());
+  w.cputot = total.cpu;
+  w.clocktot = total.clock;
   w.running = false;
   // The total over all runs, not the last interval: runs of 2 s and 3 s return 5.
   return w.clocktot;
 }
 
+// One reading serves all watches, so the time spent writing the lines is not charged to the later
+// ones.
 void watch_report() {
-  for (int i = 1; i <= watch_data.nwatches; ++i) {
-    const WATCH_REC& w = watch_data.watches[i - 1];
-    con("Watch Name:    " + w.name);
-    con("  CPU Time:    " + fmt_F(w.cputot, 14, 4) + " sec");
-    con("  Clock Time:  " + fmt_F(w.clocktot, 14, 4) + " sec");
-  }
+  const WatchTimes now = read_clocks();
+  for (int i = 1; i <= watch_data.nwatches; ++i) report_watch(watch_data.watches[i - 1], now);
 }
 
 }  // namespace tav
